Sending SIGUSR1 to a running extraction prints a progress report, but the same signal during a listing prints nothing. It also goes unanswered while an extraction works through entries it does not select, so picking one file out of a huge archive looks like a hang. Any -t or -x run should answer a request, at the latest when it is done with the entry in hand or when its read loop ends. When entries have been passed over, the report should also say how many were selected and how many were not. Other output stays the same.

The report is printed by `progress_func`, which returns at once unless `need_report()` says that a request is pending. The only way into that function is the callback given to `archive_read_extract_set_progress_callback`, and that registration sits under `mode == 'x'`. A listing therefore never looks at the request, and the signal has no visible effect.

Extraction has the same hole in a less obvious form. The library probably calls back only while it writes an entry's data to disk. An entry that is older than a `--newer` cutoff, or that `cvfe_excluded` rejects, leaves the loop body through `continue` before any extraction starts. With `-O` the data goes through `archive_read_data_into_fd`, which is not an extract call and so probably never reaches the callback either. Someone extracting a single name from a very large archive gets no answer during most of the run.

The loop is the one place that every entry passes through in both modes, so it should ask as well. I keep the callback, because it is what makes a report possible in the middle of restoring a large file, and I have the loop poll once it is done with each entry. `need_report()` clears the request when it is read, so the two askers cannot answer the same request twice.

One alternative is to poll inside an entry too, by replacing the library's skip and its copy to standard output with loops over data blocks. I decide against that. Such loops would have to reproduce how the library treats holes, short writes and error texts, and a listing would give up any cheap way the library has of skipping data. The price is that, in a listing or with `-O`, the answer waits until the current entry is finished, and that is a promise I can keep exactly.

Polling in one place is awkward with the loop as it stands, because the cutoff and pattern tests each end in their own `continue`. I move those tests into a predicate, `selected`, which keeps their order: ctime cutoff, mtime cutoff, then patterns. The order matters, because `cvfe_excluded` marks an inclusion as matched when it keeps a name. An entry rejected by a cutoff must not use up a pattern, and each entry must be put to the patterns only once.

The position of the poll within the iteration matters as well. If it came before the entry is processed, it would take requests that the extract callback answers today, and the report would move ahead of the "x name" line. Placed after the entry, the callback still gets the first chance, and the loop answers only what is left over.

The state behind the report grows, so the plain `progress_data` record becomes a small class, `Progress`. It holds the read handle, the current entry, two counters and a flag for an unfinished line. The flag replaces the test of `t->verbose` before the leading line end. That test is right only while "x name" stands unfinished on standard error; between entries it would print a stray blank line. `extract_entry` sets the flag after printing "x name" and clears it after the closing line end, so a report from inside an extraction keeps its present form.

The counters are there because "Out: N files" comes from `archive_file_count`, which probably counts every header read. In a selective run that number says little about what has been extracted. The new line appears only if at least one entry has been passed over, so the report of an unfiltered extraction keeps its present lines. An entry that `edit_pathname` drops, or that the user declines at the prompt, counts as passed over, since nothing is extracted for it. The entry being extracted is counted as selected before its data is written, so a report from the callback includes it.

Take `-t` on a compressed archive, and suppose a request arrives during the second entry, "b", of 100 bytes, with positions of 2560 compressed and 10240 uncompressed bytes. Today nothing is printed. With the change, the percentage is (10240 - 2560) * 100 / 10240 = 75, so once "b" has been listed, standard error gets "In: 2560 bytes, compression 75%;  Out: 2 files, 10240 bytes", assuming the library counts two headers, followed by "Current: b (100 bytes)". No selection line appears, because nothing has been passed over.

Now take `-xv` with a single pattern, and a request that arrives while the 41st entry is being restored after 40 rejected ones. Today the report begins with a line end and then gives the "In:" and "Current:" lines. With the change it starts in the same way and has "Selected: 1 entries, 40 passed over" between those two. If the request arrives during the 20th rejected entry instead, today it stays pending until the callback fires. With the change it is answered as soon as that entry has been rejected, with "Selected: 0 entries, 20 passed over" and without a leading blank line.

The current entry needs care, because the library refills the same object at every header read. Today `progress.entry` is assigned whatever the header call leaves behind, even after a failure. Once the loop itself can report, that could put a stale or half-filled entry behind "Current:". I set the entry to null before each header read and restore it only after the end, retry and fatal cases have been dealt with. A report made after "Retrying..." or at the end of the archive then simply has no "Current:" line. A passed-over entry may also have no pathname, so the report prints it through `text_or_empty`, which has to be defined earlier for that.

A last poll follows the loop. The data of a rejected entry is skipped by the next header read, so a request that arrives while the data of the last entry is being passed over would otherwise be lost when the header call returns end of archive. If the loop ends for another reason, the additional poll does nothing unless a new request has come in.

Listing adds a question of stream order. Names go to standard output and the report goes to standard error, and the end of the last listed line probably still sits in the standard output buffer when the loop polls. When both streams go to the same file, the report would then run on from the name. Flushing standard output before a report prevents this and costs nothing when no request is pending.

A test should feed an archive through a pipe, send the signal while the run waits for more input, and check that `-t` prints "In:" on standard error while its listing on standard output stays unchanged. A second test should use `-x` with a pattern that rejects several leading entries and check the numbers in the "Selected:" line. A third should run `-xv` without filters and check that no "Selected:" line appears. It is also worth checking that a cutoff which rejects the only matching entry still leaves its pattern reported as not found.

@@ -1,7 +1,7 @@
 // The read modes of tessel: -t lists the entries of an archive, -x restores
 // them to disk or, with -O, copies their data to standard output. Both run
 // the one loop read_archive; this file also owns the long listing of -tv and
-// the progress report printed after SIGUSR1 while extracting.
+// the progress report that SIGUSR1 asks for, in either mode.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +19,6 @@
 #include "text.h"
 
 namespace {
-
-// Handed to the extract progress callback: what it reports on. The entry is
-// the read handle's and is updated after every header read.
-struct progress_data {
-  struct tessel *t = nullptr;
-  struct archive *archive = nullptr;
-  struct archive_entry *entry = nullptr;
-};
 
 // Releases a read handle however the mode ends. The mode closes it itself
 // first, so that it can report what closing says.
@@ -49,29 +41,81 @@
 
 constexpr time_t kHalfYear = 365 * 86400 / 2;
 
-void progress_func(void *cookie) {
-  auto *progress = static_cast<progress_data *>(cookie);
-  if (!need_report()) return;
-  struct tessel *t = progress->t;
-  struct archive *a = progress->archive;
-  struct archive_entry *entry = progress->entry;
-
-  if (t->verbose) std::fprintf(stderr, "\n");
-  if (a != nullptr) {
-    int64_t compressed = archive_position_compressed(a);
-    int64_t uncompressed = archive_position_uncompressed(a);
-    // An input that grew when decoded shows 0%, never a negative figure.
-    int percent = 0;
-    if (uncompressed > 0 && compressed < uncompressed)
-      percent = static_cast<int>((uncompressed - compressed) * 100 / uncompressed);
-    std::fprintf(stderr, "In: %s bytes, compression %d%%;", tar_i64toa(compressed), percent);
-    std::fprintf(stderr, "  Out: %d files, %s bytes\n", archive_file_count(a),
-                 tar_i64toa(uncompressed));
-  }
-  if (entry != nullptr) {
-    safe_fprintf(stderr, "Current: %s", archive_entry_pathname(entry));
-    std::fprintf(stderr, " (%s bytes)\n", tar_i64toa(archive_entry_size(entry)));
-  }
+const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Answers the progress requests (SIGUSR1) of one run. The library calls back
+// while it restores an entry; the read loop polls after each entry, so a run
+// that restores little or nothing answers as well.
+class Progress {
+ public:
+  explicit Progress(struct archive *a) : archive_(a) {}
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
+  // The entry a report names; null while there is none to name. It is the
+  // read handle's and is refilled by every header read.
+  void set_entry(struct archive_entry *entry) { entry_ = entry; }
+
+  // Every entry is counted once: selected for the mode, or passed over.
+  void count_selected() { ++selected_; }
+  void count_passed_over() { ++passed_over_; }
+
+  // True while an unfinished "x name" line stands on standard error.
+  void set_line_open(bool open) { line_open_ = open; }
+
+  // Prints a report if one was requested since the last call.
+  void poll() const {
+    if (need_report()) report();
+  }
+
+  // The form the library calls; `cookie` is the Progress.
+  static void callback(void *cookie) { static_cast<const Progress *>(cookie)->poll(); }
+
+ private:
+  void report() const;
+  void report_volume() const;
+  void report_selection() const;
+  void report_entry() const;
+
+  struct archive *archive_;
+  struct archive_entry *entry_ = nullptr;
+  int selected_ = 0;
+  int passed_over_ = 0;
+  bool line_open_ = false;
+};
+
+void Progress::report() const {
+  // The end of the last listed line may still be buffered; without this the
+  // report would run on from the name when both streams share a file.
+  std::fflush(stdout);
+  if (line_open_) std::fprintf(stderr, "\n");
+  report_volume();
+  report_selection();
+  report_entry();
+}
+
+void Progress::report_volume() const {
+  int64_t compressed = archive_position_compressed(archive_);
+  int64_t uncompressed = archive_position_uncompressed(archive_);
+  // An input that grew when decoded shows 0%, never a negative figure.
+  int percent = 0;
+  if (uncompressed > 0 && compressed < uncompressed)
+    percent = static_cast<int>((uncompressed - compressed) * 100 / uncompressed);
+  std::fprintf(stderr, "In: %s bytes, compression %d%%;", tar_i64toa(compressed), percent);
+  std::fprintf(stderr, "  Out: %d files, %s bytes\n", archive_file_count(archive_),
+               tar_i64toa(uncompressed));
+}
+
+// Only a run that passed something over needs to tell the two apart.
+void Progress::report_selection() const {
+  if (passed_over_ == 0) return;
+  std::fprintf(stderr, "Selected: %d entries, %d passed over\n", selected_, passed_over_);
+}
+
+void Progress::report_entry() const {
+  if (entry_ == nullptr) return;
+  safe_fprintf(stderr, "Current: %s", text_or_empty(archive_entry_pathname(entry_)));
+  std::fprintf(stderr, " (%s bytes)\n", tar_i64toa(archive_entry_size(entry_)));
 }
 
 // True when the entry is older than a --newer cutoff (seconds, nanoseconds).
@@ -79,9 +123,24 @@
   return sec < cutoff_sec || (sec == cutoff_sec && nsec <= cutoff_nsec);
 }
 
-const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
-
-void list_entry(struct tessel *t, struct archive *a, struct archive_entry *entry, bool &stop) {
+// True when the run is to list or extract the entry: the --newer cutoffs and
+// the patterns all let it through. A kept name takes up a pattern, so the
+// patterns are asked last and once per entry.
+bool selected(struct tessel *t, struct archive_entry *entry) {
+  if (t->newer_ctime_sec > 0 &&
+      older_than(archive_entry_ctime(entry), archive_entry_ctime_nsec(entry), t->newer_ctime_sec,
+                 t->newer_ctime_nsec))
+    return false;
+  if (t->newer_mtime_sec > 0 &&
+      older_than(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry), t->newer_mtime_sec,
+                 t->newer_mtime_nsec))
+    return false;
+  return cvfe_excluded(t->matching, text_or_empty(archive_entry_pathname(entry))) == 0;
+}
+
+void list_entry(struct tessel *t, struct archive *a, struct archive_entry *entry,
+                Progress &progress, bool &stop) {
+  progress.count_selected();
   FILE *out = t->to_stdout ? stderr : stdout;
   if (t->verbose < 2)
     safe_fprintf(out, "%s", text_or_empty(archive_entry_pathname(entry)));
@@ -107,13 +166,22 @@
   std::fprintf(out, "\n");
 }
 
-void extract_entry(struct tessel *t, struct archive *a, struct archive_entry *entry, bool &stop) {
-  if (edit_pathname(t, entry) != 0) return;
+void extract_entry(struct tessel *t, struct archive *a, struct archive_entry *entry,
+                   Progress &progress, bool &stop) {
+  if (edit_pathname(t, entry) != 0) {
+    progress.count_passed_over();
+    return;
+  }
   const char *name = text_or_empty(archive_entry_pathname(entry));
-  if (t->interactive && !yes("extract '%s'", name)) return;
+  if (t->interactive && !yes("extract '%s'", name)) {
+    progress.count_passed_over();
+    return;
+  }
+  progress.count_selected();
 
   if (t->verbose) {
     safe_fprintf(stderr, "x %s", name);
+    progress.set_line_open(true);
     std::fflush(stderr);
   }
   int r = t->to_stdout ? archive_read_data_into_fd(a, 1)
@@ -125,6 +193,7 @@
     t->exit_status = 1;
   }
   if (t->verbose) std::fprintf(stderr, "\n");
+  progress.set_line_open(false);
   if (r == ARCHIVE_FATAL) stop = true;
 }
 
@@ -159,20 +228,19 @@
   // the starting directory.
   do_chdir(t);
 
-  // 6.
-  progress_data progress;
-  progress.t = t;
-  progress.archive = a;
+  // 6. The callback answers progress requests while an entry is restored; the
+  // loop below answers the others, in both modes.
+  Progress progress(a);
   if (mode == 'x') {
-    archive_read_extract_set_progress_callback(a, progress_func, &progress);
+    archive_read_extract_set_progress_callback(a, Progress::callback, &progress);
     if (t->do_chroot && ::chroot(".") != 0) cvfe_errc(1, errno, "Can't chroot to \".\"");
   }
 
   // 7. With --fast-read, stop once every pattern has matched an entry.
   while (!t->fast_read || cvfe_unmatched_inclusions(t->matching) > 0) {
     struct archive_entry *entry = nullptr;
+    progress.set_entry(nullptr);
     int r = archive_read_next_header(a, &entry);
-    progress.entry = entry;
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_OK) cvfe_warnc(0, "%s", archive_error_string(a));
     // A header that had to be passed over (RETRY) is damage in the archive
@@ -180,31 +248,31 @@
     if (r <= ARCHIVE_WARN || r == ARCHIVE_RETRY) t->exit_status = 1;
     if (r == ARCHIVE_RETRY) {
       cvfe_warnc(0, "Retrying...");
+      progress.poll();
       continue;
     }
     if (r == ARCHIVE_FATAL) break;
+    progress.set_entry(entry);
 
     if (t->numeric_owner) {
       archive_entry_set_uname(entry, nullptr);
       archive_entry_set_gname(entry, nullptr);
     }
-    if (t->newer_ctime_sec > 0 &&
-        older_than(archive_entry_ctime(entry), archive_entry_ctime_nsec(entry), t->newer_ctime_sec,
-                   t->newer_ctime_nsec))
-      continue;
-    if (t->newer_mtime_sec > 0 &&
-        older_than(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry), t->newer_mtime_sec,
-                   t->newer_mtime_nsec))
-      continue;
-    if (cvfe_excluded(t->matching, text_or_empty(archive_entry_pathname(entry)))) continue;
 
     bool stop = false;
-    if (mode == 't')
-      list_entry(t, a, entry, stop);
+    if (!selected(t, entry))
+      progress.count_passed_over();
+    else if (mode == 't')
+      list_entry(t, a, entry, progress, stop);
     else
-      extract_entry(t, a, entry, stop);
+      extract_entry(t, a, entry, progress, stop);
+    // After the entry, so that the callback has the first chance to answer.
+    progress.poll();
     if (stop) break;
   }
+  // The data of a passed-over entry is skipped by the next header read: a
+  // request that came during the last such skip is still waiting.
+  progress.poll();
 
   // 8.-10.
   int r = archive_read_close(a);
